The banner links to the local summary page but always opens it in a new window, so readers who move between report pages pile up windows. Let whoever builds the program define REPORT_BANNER_SAME_WINDOW to have the link open in place. Default builds must produce the same banner as today.

The banner's anchor carries a hard-coded `target="_blank"`, joined to the closing bracket and the start of the `img` tag in one string literal. That attribute suits a link to another site, but `kBannerLink` is `report.html`, the report's own summary page. Every click on the banner therefore asks the browser for another window with a page that the reader may already have open.

I keep the new window as the default, because saved expectations of the page HTML probably contain the attribute and nobody should get different pages without asking. The choice belongs to the build rather than to an argument. `BuildPageTemplates` takes the templates, a month and a year, and its callers pass exactly those, so a further parameter would spread a presentation detail into the analyzer and the tests. A preprocessor switch next to the other banner constants keeps the decision in one place and leaves the function body free of preprocessor conditionals.

With the default build, the anchor starts as `<a href="report.html" target="_blank"><img` both under the present lines and under the new ones. With `REPORT_BANNER_SAME_WINDOW` defined, it becomes `<a href="report.html"><img`. For that to work, `kBannerTarget` has to hold its own leading space, and the quote that closes `href` has to stay outside it. Otherwise the empty case would leave a stray space or an unclosed attribute. I omit the attribute instead of writing `_self`, since a plain link already opens in the current window and the markup stays shorter.

The switch is tested with `#ifdef`, so defining it as 0 still turns it on, and the comment therefore speaks of it being defined. The comment above the `Banner` assignment states the new window as a fact, so it has to change too. A test should pin the complete default `Banner` string. A second build with the macro defined should check that `target=` is absent while the link, the image size and the alt text remain.

@@ -13,6 +13,14 @@
 // The banner works offline: it links to the summary page and its image is
 // inline, so opening a report makes no request to another site.
 constexpr const char* kBannerLink = "report.html";
+// The link opens a new window unless the program is built with
+// REPORT_BANNER_SAME_WINDOW defined. The link then has no target attribute,
+// so the summary page replaces the page the reader clicked on.
+#ifdef REPORT_BANNER_SAME_WINDOW
+constexpr const char* kBannerTarget = "";
+#else
+constexpr const char* kBannerTarget = " target=\"_blank\"";
+#endif
 constexpr const char* kBannerImage =
     "data:image/svg+xml;base64,"
     "PHN2ZyB4bWxucz0iaHR0cDovL3d3dy53My5vcmcvMjAwMC9zdmciIHdpZHRoPSI0NjgiIGhlaWdodD0iMTgiPjxyZWN0IHdpZHRoPSI0NjgiIGhlaWdodD0iMTgiIGZpbGw9IiNGRjAwMDAiLz48dGV4dCB4PSIyMzQiIHk9IjEzIiBmb250LWZhbWlseT0ic2Fucy1zZXJpZiIgZm9udC1zaXplPSIxMSIgZmlsbD0iI0ZGRkZGRiIgdGV4dC1hbmNob3I9Im1pZGRsZSI+U2lydmFuZSBpbnRlcm5ldCB1c2FnZSByZXBvcnQ8L3RleHQ+PC9zdmc+";
@@ -21,11 +29,11 @@
 }  // namespace
 
 void BuildPageTemplates(PageTemplates& t, std::int32_t report_month, std::int32_t report_year) {
-  // The banner link opens in a new window, and the 468 by 18 attributes give the inline image's
-  // display size.
-  t.Banner = std::string("<center><p><a href=\"") + kBannerLink + "\" target=\"_blank\"><img src=\"" +
-             kBannerImage + "\" width=\"468\" height=\"18\" border=\"0\" alt=\"" + kBannerText +
-             "\"></a></p></center>";
+  // kBannerTarget brings its own leading space, so an empty value leaves a plain link. The 468 by
+  // 18 attributes give the inline image's display size.
+  t.Banner = std::string("<center><p><a href=\"") + kBannerLink + "\"" + kBannerTarget +
+             "><img src=\"" + kBannerImage + "\" width=\"468\" height=\"18\" border=\"0\" alt=\"" +
+             kBannerText + "\"></a></p></center>";
   // The header stops inside the open <big> cell after "Internet usage statistic:  ". The steps at
   // the end append the period and close the cell, table, paragraph and center.
   t.PageHeader =
